The checks on the calibration file's numbers depend on where each key sits in the key table. Reordering the rows, or inserting one near the top, would silently apply the wrong limits to a tube voltage, target angle, output or distance. Make the check for each number independent of its row's position. Every value accepted or refused today, and every message, must stay the same.

`NumberProblem` decides which check a number gets by comparing the address of its `NumberKey` with `&kNumberKeys[0]` to `&kNumberKeys[3]`. The table rows say nothing about this: each holds a key, a unit and a pointer to member. The only hint is a comment warning that the order matters. If a new row went in above `target_angle`, that key would move to index 4 and an angle of 0 would pass, with no complaint from the compiler. The function also works only when it is handed an element of the table itself, because a copy of a `NumberKey` would match none of the addresses.

The kind of check is a property of the key, like its unit, so I want it in the row. There are four cases today: output goes to `OutputProblem`, distance goes to `DistanceProblem`, voltage and angle must be more than 0, and the three filter thicknesses must be 0 or more. A small enum, `NumberRule`, names those four, and `NumberProblem` tests `k.rule` instead of an address. A reader of the table then sees the limits beside the key they belong to.

I considered a function pointer in each row, since `OutputProblem` and `DistanceProblem` take the same arguments. That would need two more functions for the generic cases, each repeating the finiteness test and its message, and the callers of `NumberProblem` would probably have to change as well. A single flag for "more than 0" would be smaller, but output and distance would still be recognised by position. The enum keeps the signature of `NumberProblem` and its sequence of tests.

Results must not move. For `tube_voltage` at 0, the present code matches `&kNumberKeys[2]`, finds `!(v > 0)` true and returns "tube_voltage must be more than 0"; with the rule `MoreThanZero` the same line returns the same text. For `added_copper` at 0, no address matches, `v < 0` is false and the result is empty; with `ZeroOrMore` it is empty too. A NaN or infinite voltage still meets the `std::isfinite` test first, so it keeps the "is not a finite number" message. This matters beyond the file reader, because the Python module and the web build also call `CalibrationProblem`, which probably relies on this function.

The row order does not become free altogether: the comment on the table also ties the indices to the `seenOnLine` slots and names in `ParseTubeCalibration`, so I keep that part and drop only the claim about addresses. One trap remains: a row written without a rule would still compile and take the first enumerator, `Output`, so a new row has to state its rule. Tests should pin 0 as refused for `tube_voltage` and `target_angle`, 0 as accepted for the three filters, and a negative filter as refused.

@@ -27,23 +27,27 @@
 constexpr const char* kMeasured = "measured";
 constexpr const char* kTypical = "typical";
 
+// What NumberProblem asks of a number: the limits of output_limits.h for an output or a distance,
+// otherwise a finite number on the stated side of 0.
+enum class NumberRule { Output, Distance, MoreThanZero, ZeroOrMore };
+
 struct NumberKey {
   const char* key;
   const char* unit;
   // Points to the double member this key fills; it is read and written as c.*value.
   double TubeCalibration::*value;
+  NumberRule rule;
 };
-// Order matters. NumberProblem singles out entries 0 to 3 by address, and ParseTubeCalibration's
-// seenOnLine slots and names use these indices, with date, source and note taking slots 7, 8 and
-// 9.
+// Order matters: ParseTubeCalibration's seenOnLine slots and names use these indices, with date,
+// source and note taking slots 7, 8 and 9.
 constexpr std::array<NumberKey, 7> kNumberKeys{{
-    {"output", "uGy/mAs", &TubeCalibration::outputUGyPerMas},
-    {"distance", "cm", &TubeCalibration::distanceCm},
-    {"tube_voltage", "kV", &TubeCalibration::kv},
-    {"target_angle", "deg", &TubeCalibration::angleDegrees},
-    {"inherent_filtration", "mm Al", &TubeCalibration::inherentMm},
-    {"added_aluminium", "mm Al", &TubeCalibration::addedAlMm},
-    {"added_copper", "mm Cu", &TubeCalibration::addedCuMm},
+    {"output", "uGy/mAs", &TubeCalibration::outputUGyPerMas, NumberRule::Output},
+    {"distance", "cm", &TubeCalibration::distanceCm, NumberRule::Distance},
+    {"tube_voltage", "kV", &TubeCalibration::kv, NumberRule::MoreThanZero},
+    {"target_angle", "deg", &TubeCalibration::angleDegrees, NumberRule::MoreThanZero},
+    {"inherent_filtration", "mm Al", &TubeCalibration::inherentMm, NumberRule::ZeroOrMore},
+    {"added_aluminium", "mm Al", &TubeCalibration::addedAlMm, NumberRule::ZeroOrMore},
+    {"added_copper", "mm Cu", &TubeCalibration::addedCuMm, NumberRule::ZeroOrMore},
 }};
 constexpr const char* kDateKey = "date";
 constexpr const char* kSourceKey = "source";
@@ -66,14 +70,13 @@
 
 // The problem of one number, empty when sound.
 std::string NumberProblem(const NumberKey& k, double v) {
-  // Compared by address, so k must be an element of kNumberKeys itself. Output and distance go to
-  // their own checks and skip the generic ones below.
-  if (&k == &kNumberKeys[0]) return OutputProblem(k.key, v);
-  if (&k == &kNumberKeys[1]) return DistanceProblem(k.key, v);
+  // Output and distance go to their own checks and skip the generic ones below.
+  if (k.rule == NumberRule::Output) return OutputProblem(k.key, v);
+  if (k.rule == NumberRule::Distance) return DistanceProblem(k.key, v);
   if (!std::isfinite(v)) return Text({"{1} が有限の数ではありません", "{1} is not a finite number"}, {k.key});
   // Voltage and angle must be strictly positive. For example, 0 kV is refused, while 0 mm of added
   // copper is accepted by the line below.
-  if ((&k == &kNumberKeys[2] || &k == &kNumberKeys[3]) && !(v > 0))
+  if (k.rule == NumberRule::MoreThanZero && !(v > 0))
     return Text({"{1} は 0 より大きくなければなりません", "{1} must be more than 0"}, {k.key});
   if (v < 0) return Text({"{1} は 0 以上でなければなりません", "{1} must be 0 or more"}, {k.key});
   return {};
